The `layout_box` checks in the coordinate tests all use a font whose character cell is 8 by 8 pixels. With a square cell, a mistake that takes the font's height for a width, or its width for a height, gives the same numbers and goes unnoticed. Please cover a font whose width and height differ as well. This should include plain character boxes, centring, far edges, boxes too large for the container, placement after a previous object and relative to a parent, window growth, and 16-bit wrapping. The existing 8 by 8 checks must keep their expected values.

The tests exist to check arithmetic in which a character count is multiplied by a font size and added to pixels. That arithmetic has two axes, with `tf_XSize` as the unit across and `tf_YSize` as the unit down. Today each `layout_box` call gets `f8`, which is `font_of(8, 8)`, so the two units are the same number. The tests therefore cannot tell which unit a coordinate used.

The weakness is easy to see in the wrapping test. It expects a left edge of `(WORD)(0x7000 + 8000)`, where 8000 is 1000 characters of 8 pixels. If `layout_box` multiplied the left edge by `tf_YSize`, the product would still be 8000 and the check would still pass. The same holds for the expected left edge of `400 - 600` in the growth test, because 75 characters make 600 pixels with either field.

Nothing here suggests that `layout_box` has such a mistake, and I expect the new checks to pass with the library as it stands. The gap is in what the tests can prove. Real fonts are usually taller than they are wide, so the square cell is the unusual case, and it happens to be the one that hides a swapped axis.

I use a cell of 6 by 10 for the second font. Both numbers differ from each other and from 8, so the checks catch a swapped axis and also a unit that is fixed at 8 somewhere. Both are even, which keeps the centring sums whole for the boxes I choose: a 60 by 20 box in a 400 by 300 container is centred at 170 and 140.

The simplest alternative would be to change `f8` itself to a cell that is not square. I decide against it, because that would rewrite expected values that already hold and make it hard to see whether a check was lost on the way. Adding the second font beside the first keeps the present checks and their sums intact.

Another option is to compute each expected value from the font's fields inside a loop over both fonts. That shortens the file, but the expectations would then repeat the formula under test, and a reader could no longer check a number by hand. The comment at the top says that expected values are written as sums so that the parts can be told apart, and literal sums for each font keep to that.

The table test has its loop written inline, with `&f8` inside it. A second table needs the same loop, so I move it into a helper, `check_boxes`, that takes the rows and the font. It makes the same call and the same two checks per row. The failure message also gains the font's size, because similar descriptions now appear in both tables and the description alone would be ambiguous.

The new table repeats the character-based rules for the 6 by 10 cell. For the position {2, 3, 10, 1} with fine values {1, 2, 4, 6}, the box should be 4 + 1 + 12 = 17 across, 11 + 2 + 30 = 43 down, 64 wide and 16 high. With the units swapped it would be 25 across, 31 down, 104 wide and 12 high, so all four numbers differ. With an 8 by 8 cell the two computations agree.

Four rows deal with the limits. A box of 60 by 20 characters is 360 by 200 pixels and fits, while swapped units would make it 600 wide. A box of 40 by 35 characters is 350 pixels high, so it is cut to 300 and `fit` is 0, whereas swapped units would give 400 by 210 and a fit. A box of 70 characters is 420 pixels wide and is cut to 400, unless `ZCOD_GrowWindow` is set, in which case it keeps its 420 pixels.

Placement after a previous object mixes pixels and characters, which makes it worth its own check. The far edges of `last`, 60 across and 32 down, are pixels and must not depend on the font. Only the character part changes, so the expected position is 12 + 3 + 60 = 75 and 10 + 2 + 32 = 44. I compare the whole box there, so the 24 by 10 size is covered too.

For placement relative to a parent, I give each row of the existing table a font and keep the four present rows with `&f8`. The new rows start from 10 across and 21 down instead of 12 and 19. With `ZOF_RightOf | ZOF_Below` the result should be 10 + 140 - 4 = 146 and 21 + 80 - 11 = 90, where swapped units would give 150 and 86. The loop builds a context from the row's font, and a `SCOPED_TRACE` says which font a failure belongs to.

In the growth test, 75 by 40 characters become 450 by 400 pixels. The growth to ask for is then 4 + 450 + 4 - 400 = 58 across and 11 + 400 + 4 - 300 = 115 down, and the box keeps its full size. Where there is no window to grow, the left edge should land at 400 - 450 = -50. If the height were used as the unit, it would land at -350.

The wrapping test gets a box that overflows on both axes at once. Across, 28672 + 6000 = 34672 becomes -30864 as a `WORD`, and down, 28672 + 10000 = 38672 becomes -26864. The present check covers only the left edge, so this also pins down the wrap of the top edge. Growth stays on, so that the box is not moved back inside the container.

I stay with values that follow from the rules already checked and from the constants in `layout.h`, such as `SIZE_MAXIMUM` reaching the far edge and `SIZE_MAX_LESS` counting characters short of it. No library code has to change, and no new include is needed, because the helper uses only what the file already works with. The comment at the top should say why there are two fonts, so that nobody later drops the second one as a duplicate.

@@ -11,6 +11,8 @@
 // and special numbers in either switch to percentages, centring, far edges or the previous object.
 // The result carries the box, whether it fits, and how much the window would have to grow.
 // Expected values are written as sums, so the separate parts of a coordinate can be told apart.
+// Boxes are laid out with an 8 by 8 font and with a 6 by 10 one. A square cell cannot show that a
+// coordinate took its unit from the wrong axis; the second font can.
 TextFont font_of(UWORD x, UWORD y) {
     TextFont f{};
     f.tf_XSize = x;
@@ -36,6 +38,21 @@
 std::string text(const IBox& b) {
     return "(" + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," + std::to_string(b.Width) + "," +
            std::to_string(b.Height) + ")";
+}
+
+// Lays out every row with the given font and checks the box and the fit. The font's size goes into
+// the message, as rows for different fonts may share a description.
+template <size_t N>
+void check_boxes(const BoxCase (&cases)[N], const TextFont& font) {
+    for (const BoxCase& c : cases) {
+        // The last member tells whether there is a window that can grow. It matters just for the
+        // rows that set ZCOD_GrowWindow.
+        BoxContext ctx{c.container, &font, true};
+        BoxResult r = layout_box(ctx, c.pos, nullptr, c.flags, nullptr, nullptr);
+        EXPECT_TRUE(same(r.box, c.want)) << c.what << ", font " << font.tf_XSize << "x" << font.tf_YSize << ": "
+                                         << text(r.box) << " want " << text(c.want);
+        EXPECT_EQ(r.fit, c.fit) << c.what << ", font " << font.tf_XSize << "x" << font.tf_YSize;
+    }
 }
 
 }  // namespace
@@ -69,14 +86,30 @@
         {"percentage of a negative span rounds down", win, {{1025, 0, 1, 1}, {450, 0, 0, 0}}, ZCOD_GrowWindow,
          {4 + 450 - 1, 11, 8, 8}, 1},
     };
-    for (const BoxCase& c : cases) {
-        // The last member tells whether there is a window that can grow. It matters just for the
-        // rows that set ZCOD_GrowWindow.
-        BoxContext ctx{c.container, &f8, true};
-        BoxResult r = layout_box(ctx, c.pos, nullptr, c.flags, nullptr, nullptr);
-        EXPECT_TRUE(same(r.box, c.want)) << c.what << ": " << text(r.box) << " want " << text(c.want);
-        EXPECT_EQ(r.fit, c.fit) << c.what;
-    }
+    check_boxes(cases, f8);
+}
+
+TEST(Coordinates, CharacterUnitsFollowTheAxisOfTheFont) {
+    const TextFont tall = font_of(6, 10);
+    const IBox win{4, 11, 400, 300};
+    // Lefts and widths count in sixes, tops and heights in tens. Taking the unit of the other axis
+    // would move or resize the box in each of these rows.
+    const BoxCase cases[] = {
+        {"plain characters and pixels", win, {{2, 3, 10, 1}, {1, 2, 4, 6}}, 0, {4 + 1 + 12, 11 + 2 + 30, 64, 16}, 1},
+        {"50 percent position, size in characters", win, {{1074, 1074, 10, 2}, {0, 0, 0, 0}}, 0,
+         {4 + 200, 11 + 150, 60, 20}, 1},
+        {"-1 reaches the far edge", win, {{1, 2, -1, -1}, {0, 0, 0, 0}}, 0, {4 + 6, 11 + 20, 400 - 6, 300 - 20}, 1},
+        {"-102 and -103 stop short", win, {{0, 0, -102, -103}, {0, 0, 0, 0}}, 0, {4, 11, 400 - 6, 300 - 20}, 1},
+        {"centred", win, {{-1, -1, 10, 2}, {0, 0, 0, 0}}, 0, {4 + 170, 11 + 140, 60, 20}, 1},
+        {"centred, two characters left", win, {{-1, 0, 10, 1}, {16386, 0, 0, 0}}, 0, {4 + 170 - 12, 11, 60, 10}, 1},
+        {"far edge -2 and -3", win, {{-2, -3, 10, 1}, {0, 0, 0, 0}}, 0, {4 + 400 - 60, 11 + 300 - 10 - 10, 60, 10}, 1},
+        {"moved back inside", win, {{60, 0, 10, 1}, {0, 0, 0, 0}}, 0, {4 + 400 - 60, 11, 60, 10}, 1},
+        {"60 by 20 characters fit", win, {{0, 0, 60, 20}, {0, 0, 0, 0}}, 0, {4, 11, 360, 200}, 1},
+        {"35 lines are too high: clamped", win, {{0, 0, 40, 35}, {0, 0, 0, 0}}, 0, {4, 11, 240, 300}, 0},
+        {"70 characters are too wide: clamped", win, {{0, 0, 70, 1}, {0, 0, 0, 0}}, 0, {4, 11, 400, 10}, 0},
+        {"too wide with growth: kept", win, {{0, 0, 70, 1}, {0, 0, 0, 0}}, ZCOD_GrowWindow, {4, 11, 420, 10}, 1},
+    };
+    check_boxes(cases, tall);
 }
 
 TEST(Coordinates, AfterThePreviousObjectIgnoresTheContainerOrigin) {
@@ -93,6 +126,11 @@
     // With no previous object its share is 0, and the container's origin is still left out: 19 and
     // not 23.
     EXPECT_EQ(r.box.Left, 2 * 8 + 3);
+    // The far edges of the previous object are pixels and do not depend on the font. With a 6 by 10
+    // cell just the characters change: 12 + 3 + 60 = 75 across and 10 + 2 + 32 = 44 down.
+    const TextFont tall = font_of(6, 10);
+    r = layout_box(BoxContext{{4, 11, 400, 300}, &tall, true}, pos, &last, 0, nullptr, nullptr);
+    EXPECT_TRUE(same(r.box, IBox{2 * 6 + 3 + 60, 10 + 2 + 32, 4 * 6, 10})) << text(r.box);
 }
 
 TEST(Coordinates, RelativePlacementAndAreas) {
@@ -104,18 +142,27 @@
     ConfigWindow pos{{1, 1, 2, 1}, {0, 0, 0, 0}};
     // The parent's box already includes the container's origin, so that is taken off again: 12 +
     // 140 - 4 = 148. When RightOf and AlignLeft are both set, RightOf wins.
+    // With the 6 by 10 font the object's own character puts it at 10 across and 21 down; the
+    // parent's share is in pixels and stays the same.
+    const TextFont tall = font_of(6, 10);
     struct {
+        const TextFont* font;
         ULONG flags;
         WORD left, top;
     } cases[] = {
-        {ZOF_RightOf | ZOF_Below, (WORD)(12 + 140 - 4), (WORD)(19 + 80 - 11)},
-        {ZOF_AlignLeft | ZOF_AlignTop, (WORD)(12 + 40 - 4), (WORD)(19 + 50 - 11)},
-        {ZOF_RightOf | ZOF_AlignLeft, (WORD)(12 + 140 - 4), 19},
-        {0, 12, 19},
+        {&f8, ZOF_RightOf | ZOF_Below, (WORD)(12 + 140 - 4), (WORD)(19 + 80 - 11)},
+        {&f8, ZOF_AlignLeft | ZOF_AlignTop, (WORD)(12 + 40 - 4), (WORD)(19 + 50 - 11)},
+        {&f8, ZOF_RightOf | ZOF_AlignLeft, (WORD)(12 + 140 - 4), 19},
+        {&f8, 0, 12, 19},
+        {&tall, ZOF_RightOf | ZOF_Below, (WORD)(10 + 140 - 4), (WORD)(21 + 80 - 11)},
+        {&tall, ZOF_AlignLeft | ZOF_AlignTop, (WORD)(10 + 40 - 4), (WORD)(21 + 50 - 11)},
+        {&tall, ZOF_RightOf | ZOF_AlignLeft, (WORD)(10 + 140 - 4), 21},
+        {&tall, 0, 10, 21},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.font == &f8 ? "8x8 font" : "6x10 font");
         self.flags = c.flags;
-        BoxResult r = layout_box(ctx, pos, nullptr, 0, &self, &parent);
+        BoxResult r = layout_box(BoxContext{ctx.container, c.font, true}, pos, nullptr, 0, &self, &parent);
         EXPECT_EQ(r.box.Left, c.left) << std::hex << c.flags;
         EXPECT_EQ(r.box.Top, c.top) << std::hex << c.flags;
     }
@@ -154,6 +201,20 @@
     // growth was asked for.
     EXPECT_EQ(r.box.Left, 400 - 600);
     EXPECT_EQ(r.fit, 1);
+
+    // The same box in 6 by 10 cells is 450 wide and 400 high, so it asks for 58 across and 115
+    // down.
+    const TextFont tall = font_of(6, 10);
+    r = layout_box(BoxContext{{4, 11, 400, 300}, &tall, true}, pos, nullptr, ZCOD_GrowWindow, nullptr, nullptr);
+    EXPECT_TRUE(same(r.box, IBox{4, 11, 450, 400})) << text(r.box);
+    EXPECT_EQ(r.grow_x, 4 + 450 + 4 - 400);
+    EXPECT_EQ(r.grow_y, 11 + 400 + 4 - 300);
+    EXPECT_EQ(r.fit, 1);
+    // And without a window to grow, the right edges line up again.
+    r = layout_box(BoxContext{{0, 0, 400, 300}, &tall, false}, pos, nullptr, ZCOD_GrowWindow, nullptr, nullptr);
+    EXPECT_EQ(r.grow_x, 0);
+    EXPECT_EQ(r.box.Left, 400 - 450);
+    EXPECT_EQ(r.fit, 1);
 }
 
 TEST(Coordinates, WordsWrapAtSixteenBits) {
@@ -163,4 +224,11 @@
     // 28672 + 8000 = 36672 does not fit a signed 16-bit word and wraps to -28864. Growth is on, so
     // the box is not moved back inside.
     EXPECT_EQ(r.box.Left, (WORD)(0x7000 + 8000));
-}
+    // Both axes at once, each with its own unit: 28672 + 6000 = 34672 wraps to -30864 across, and
+    // 28672 + 10000 = 38672 wraps to -26864 down.
+    const TextFont tall = font_of(6, 10);
+    pos = ConfigWindow{{1000, 1000, 1, 1}, {0x7000, 0x7000, 0, 0}};
+    r = layout_box(BoxContext{{0, 0, 400, 300}, &tall, true}, pos, nullptr, ZCOD_GrowWindow, nullptr, nullptr);
+    EXPECT_EQ(r.box.Left, (WORD)(0x7000 + 6000));
+    EXPECT_EQ(r.box.Top, (WORD)(0x7000 + 10000));
+}
